Several receiver tests repeat the same steps by hand. Three set the ICE state, report it and run the queue before their timers exist, and the teardown test does the last two of these. The tests for calls after destroy and for a receiver that never got a connection spell out the same calls and much the same checks, but only the first makes sure there is an error before reading it. Please have these steps and common checks written once, with no check lost, so that the tests show what is particular to them and cannot drift apart.

Two sequences are repeated in these tests. The first brings the ICE connection up: set `connection->ice_state` to `kConnected`, hand the same state to `on_ice_connection_change`, then call `main_queue->run_posted()`. The second makes the host's calls on a receiver that has no connection and checks how they are answered. Neither sequence is what distinguishes one test from another, yet a reader has to compare the lines to find that out.

The connecting sequence stands in full in the two watchdog tests and in the test of the statistics tick. Only the first watchdog test explains it: `connection_state()` reads the state from the connection, the callback reports the one it is handed, and the timers are merely posted until the queue runs. The other two copies have the same three lines without a word. Someone who drops one of the lines there gets no hint why it matters.

The teardown test has a shorter form, which reports the state and runs the queue but leaves `ice_state` alone. The fake starts at `kNew`, so during that test the connection and the callback disagree about the state. Nothing in the test depends on that disagreement. Its comment only says that it wants two running timers, so it can use the same full sequence as the others.

The second repetition is the more interesting one, because its two copies have already drifted. After destroy, the test asserts that `remote[0]` holds an error and then checks the domain, the code and the description. In the test without a connection, only the size of `remote` is asserted, and `remote[0]->description` is read straight away. If the receiver ever completed that description with success, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure.

I therefore add two helpers to the fixture. `connect()` holds the three connecting steps together with the explanation that now sits in one test. `call_without_connection()` asks for an offer, sets a description and adds a candidate, then checks what both tests expect: the state reads "closed", the candidate completes once without an error, and the description completes once with one.

The two tests do not check the same amount of the error. After destroy, the domain "PlumoReceiver", the code 1 and the description "Destroyed" are all pinned, while without a connection only the description is. The receiver probably takes the same path in both situations, but that is an inference about its implementation, and a cleanup is not the place to add an expectation based on it. So the helper returns the error, and each test goes on checking exactly the fields it checks today.

Returning a value has a consequence for the macros. GoogleTest's `ASSERT_*` macros contain a plain `return`, so they only compile in functions that return void. The helper uses `EXPECT_*` throughout and guards the one risky access with an ordinary condition: when `remote` is empty or its first element holds no error, it calls `ADD_FAILURE()` and returns an empty `sdk::Error`. A void helper with an output parameter would allow the assertions, but each caller would then also have to stop after a fatal failure, which is easy to forget.

Take a receiver without a connection that wrongly completes the description with `std::nullopt`. With the present lines, `remote.size()` is 1, the assertion passes, and the next line reads through the empty optional. With the new lines, the size check passes as well, then the condition finds no error and records the failure. The returned error has an empty description, so the comparison with "Destroyed" fails too, and the test ends in a defined way.

Now take the correct answer after destroy, an error with domain "PlumoReceiver", code 1 and description "Destroyed". Today the test pushes it into `remote` and compares the three fields there. With the helper, the same error is copied out as `refusal`, and the same three values are compared. The candidate's single empty result passes `EXPECT_FALSE` in both versions, and the message that a dropped candidate is no error stays attached to that check.

The candidate results need the same care as the description. If the completion never ran, indexing element 0 would be wrong, and without a fatal assertion nothing would stop it. The helper expects a size of 1 and then loops over whatever is there, so an empty list gives one failure and no access. If the completion ran twice, the size check fails and both results are still examined.

`call_without_connection()` must not touch `connection`, because that pointer is null in `ReceiverWithoutConnectionTest`. The three checks that nothing reached the fake, on `offer_options`, `remote_descriptions` and `candidates`, therefore stay in the test that calls destroy, where the fixture still holds the fake. `connect()` does use the pointer, so it falls under the existing warning that tests without a connection keep away from such helpers.

I considered connecting in the fixture's constructor, which would shorten the tests further. It would be wrong for the first watchdog test, which installs its state handler first and expects "connected" as the first reported state. It would also start timers in tests that have no use for them. An explicit call keeps the moment of connecting visible, and a test that needs another state, or wants the posted work left waiting, can still drive the callback itself.

Some comments have to move along with the code. The one in `check_media_at` tells a test to report the state and run the posted work, and it should now simply name `connect()`. The reasons for the connecting steps belong inside that helper, with the remark on the timers worded for both of them instead of the watchdog alone. The remark that completions run at once, so no caller is left waiting, goes into the other helper without its mention of destroy, since it applies to both situations.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the order of reported states in the watchdog test, the two "timer stopped" lines at the start of the teardown order, and the refusal's fields after destroy. The teardown test is the only one whose setup differs slightly, because `ice_state` is now `kConnected` there. I expect no effect on the event list, as the fake writes nothing to it when its state is read.

@@ -64,10 +64,42 @@
     // then 250 ms apart.
     clock = MediaWatchdog::TimePoint{} + std::chrono::milliseconds(ms);
     connection->counters = sdk::MediaCounters{packets, video_packets};
-    // The watchdog's timer is known by its 250 ms interval. It exists only after a connected state
-    // was reported and the posted work was run, so a test has to do both before calling this
-    // helper.
+    // The watchdog's timer is known by its 250 ms interval. connect() starts it, so a test has to
+    // call that before this helper.
     timer_every(std::chrono::milliseconds(250))->tick();
+  }
+
+  // Brings the ICE connection up as the stack would, and with it the receiver's timers.
+  void connect() {
+    // Both are needed: connection_state() reads the state from the connection, while the callback
+    // reports the one it is handed.
+    connection->ice_state = sdk::IceConnectionState::kConnected;
+    receiver->on_ice_connection_change(sdk::IceConnectionState::kConnected);
+    // The connected state only posts the start of the timers; without this run there would be none
+    // to tick.
+    main_queue->run_posted();
+  }
+
+  // Makes the host's calls on a receiver that has no connection, be it after destroy or because it
+  // never got one, and checks what both cases share. Gives the error the description failed with;
+  // if there was none, the test is marked as failed and the error is empty.
+  sdk::Error call_without_connection() {
+    std::vector<sdk::MaybeError> remote, candidate;
+    receiver->create_offer();
+    // The completions still run, at once and without the connection, so no caller is left waiting.
+    // The description gets an error because the session cannot continue without it.
+    receiver->set_remote_description("v=0", "answer", [&](const sdk::MaybeError &error) { remote.push_back(error); });
+    receiver->add_ice_candidate("candidate:1", "0", 0,
+                                [&](const sdk::MaybeError &error) { candidate.push_back(error); });
+    EXPECT_EQ(receiver->connection_state(), "closed");
+    EXPECT_EQ(candidate.size(), 1u);
+    for (const auto &error : candidate) EXPECT_FALSE(error) << "a dropped candidate is no error";
+    EXPECT_EQ(remote.size(), 1u);
+    if (remote.empty() || !remote[0]) {
+      ADD_FAILURE() << "a description has to fail without a connection";
+      return {};
+    }
+    return *remote[0];
   }
 
   // Gives the first timer with this interval, or null. The queue keeps stopped timers in its list,
@@ -256,13 +288,7 @@
 TEST_F(ReceiverTest, MediaWatchdogReportsASilentPhoneAndItsReturn) {
   std::vector<std::string> reported;
   receiver->set_on_connection_state_change([&](const std::string &state) { reported.push_back(state); });
-  // Both are needed: connection_state() reads the state from the connection, while the callback
-  // reports the one it is handed.
-  connection->ice_state = sdk::IceConnectionState::kConnected;
-  receiver->on_ice_connection_change(sdk::IceConnectionState::kConnected);
-  // The connected state only posts the start of the timers; without this run there would be no
-  // watchdog to tick.
-  main_queue->run_posted();
+  connect();
   add_video_track()->renderer()->render_frame(FakeVideoFrame());
 
   // The first check sets the baseline at 0 ms. With the counts unchanged, 750 is too early, 1000
@@ -289,9 +315,7 @@
 }
 
 TEST_F(ReceiverTest, MediaWatchdogAsksForAKeyFrameWhenThePictureFreezes) {
-  connection->ice_state = sdk::IceConnectionState::kConnected;
-  receiver->on_ice_connection_change(sdk::IceConnectionState::kConnected);
-  main_queue->run_posted();
+  connect();
   auto renderer = add_video_track()->renderer();
   renderer->render_frame(FakeVideoFrame());
   check_media_at(0, 100, 60);
@@ -341,23 +365,14 @@
 
 TEST_F(ReceiverTest, CallsAfterDestroyChangeNothing) {
   receiver->destroy();
-  std::vector<sdk::MaybeError> remote, candidate;
-  receiver->create_offer();
-  // The completions still run after destroy, at once and without the connection, so no caller is
-  // left waiting. The description gets an error because the session cannot continue without it.
-  receiver->set_remote_description("v=0", "answer", [&](const sdk::MaybeError &error) { remote.push_back(error); });
-  receiver->add_ice_candidate("candidate:1", "0", 0, [&](const sdk::MaybeError &error) { candidate.push_back(error); });
+  const sdk::Error refusal = call_without_connection();
+  // The fixture still holds the fake, which shows that none of the calls got through to it.
   EXPECT_TRUE(connection->offer_options.empty());
   EXPECT_TRUE(connection->remote_descriptions.empty());
   EXPECT_TRUE(connection->candidates.empty());
-  ASSERT_EQ(remote.size(), 1u);
-  ASSERT_TRUE(remote[0]);
-  EXPECT_EQ(remote[0]->domain, "PlumoReceiver");
-  EXPECT_EQ(remote[0]->code, 1);
-  EXPECT_EQ(remote[0]->description, "Destroyed");
-  ASSERT_EQ(candidate.size(), 1u);
-  EXPECT_FALSE(candidate[0]) << "a dropped candidate is no error";
-  EXPECT_EQ(receiver->connection_state(), "closed");
+  EXPECT_EQ(refusal.domain, "PlumoReceiver");
+  EXPECT_EQ(refusal.code, 1);
+  EXPECT_EQ(refusal.description, "Destroyed");
 }
 
 TEST_F(ReceiverTest, StateTextsFollowTheIceConnectionState) {
@@ -395,9 +410,7 @@
 }
 
 TEST_F(ReceiverTest, TimerTickLogsOneLatencyLineFromTheStatistics) {
-  connection->ice_state = sdk::IceConnectionState::kConnected;
-  receiver->on_ice_connection_change(sdk::IceConnectionState::kConnected);
-  main_queue->run_posted();
+  connect();
   const auto stats_timer = timer_every(std::chrono::milliseconds(2000));
   ASSERT_TRUE(stats_timer);
   stats_timer->tick();
@@ -532,8 +545,7 @@
   receiver->set_on_track([mark = std::make_shared<ReleaseMark>(ReleaseMark{events, "track"})](const std::string &) {});
   // Gives destroy something to undo at each stage: two running timers from here, then a track with
   // a renderer, then an attached layer.
-  receiver->on_ice_connection_change(sdk::IceConnectionState::kConnected);
-  main_queue->run_posted();
+  connect();
   add_video_track();
   receiver->attach_to_stage(std::make_shared<VideoStage>());
   // Drops the lines of the setup, including those the temporary marks wrote when they died after
@@ -592,15 +604,7 @@
 // fails at once, the candidate is dropped without an error and the state reads "closed". The
 // creation line is logged all the same.
 TEST_F(ReceiverWithoutConnectionTest, SkipsOffersFailsDescriptionsDropsCandidatesAndReadsClosed) {
-  std::vector<sdk::MaybeError> remote, candidate;
-  receiver->create_offer();
-  receiver->set_remote_description("v=0", "answer", [&](const sdk::MaybeError &error) { remote.push_back(error); });
-  receiver->add_ice_candidate("candidate:1", "0", 0, [&](const sdk::MaybeError &error) { candidate.push_back(error); });
-  ASSERT_EQ(remote.size(), 1u);
-  EXPECT_EQ(remote[0]->description, "Destroyed");
-  ASSERT_EQ(candidate.size(), 1u);
-  EXPECT_FALSE(candidate[0]);
-  EXPECT_EQ(receiver->connection_state(), "closed");
+  EXPECT_EQ(call_without_connection().description, "Destroyed");
   EXPECT_EQ(log.count("[PlumoReceiver] Created with 2 ICE servers"), 1);
 }
 
